When `systemd enter` is killed, PROGRAM should die with it, but given a different `--uid` or `--gid` it keeps running. It also survives if `enter` dies just after starting it. The opposite leftover exists too: if `enter` fails after joining the PID namespace, it leaves through the normal exit handlers, which can wait forever in sanitizer builds. Any process left behind keeps its cgroup from being removed. PROGRAM should be killed in both situations, and those failures should end promptly with status 125. A failed fork, silent today, should also say why on stderr.

The comment at the top promises that PROGRAM dies with this process, and `runProgram` tries to keep that promise with `prctl(PR_SET_PDEATHSIG, SIGKILL)` as its very first statement. After that it resets the signal mask, changes directory, and then calls `setgroups`, `setgid` and `setuid` when the request asks for them. That order is the cause of the first problem.

Linux clears the parent-death signal of a process whenever its effective user or group ID changes. This is documented behaviour of `prctl`, and nothing fails when it happens. So the request made at the top of `runProgram` holds for a PROGRAM that stays root, and is silently dropped for one that gets another identity.

Take `--uid 1000 --gid 1000 -- sleep 600`, started by root. Under the present lines the child asks for SIGKILL, then `setgid(1000)` moves the effective group from 0 to 1000 and the kernel forgets the request. If somebody now sends SIGKILL to the enter process, `sleep` is reparented and runs on for the rest of its 600 seconds. With the request made after `setuid(1000)`, no later credential change in `runProgram` can clear it, and `sleep` is killed as soon as the enter process ends. The same command without `--uid` and `--gid` already works today and keeps working.

A leftover like this is more than untidy. The process sits in the `corvane-harness` cgroup, which the comment in `systemdEnterMain` describes as part of the tree the keeper removes. The kernel refuses to remove a cgroup that still holds a process, and `removeCgroupTree` gives up after a limited number of attempts. One surviving `sleep` can therefore leave the machine's whole cgroup branch in place.

Moving the `prctl` call down is not enough by itself. The parent-death signal is sent at the moment the parent ends, so a request made after that moment never fires. This window exists today between `fork` and the first statement of the child, and it grows if the request waits until after `chdir` and the identity changes. The child therefore has to ask for the signal first and then check that the parent is still there.

The usual check compares `getppid()` with the parent's PID, but it does not work here. The parent joins the manager's PID namespace only for its children, and itself stays outside. From inside that namespace `getppid()` returns 0 from the start, whether the parent is alive or not.

I use a pipe instead, which I call `Lifeline`. Nobody writes to it. The enter process keeps the write end for its whole life, and the child closes its own copy at the top of `runProgram`. The read end then reports `POLLHUP` once the enter process is gone, whether it returned, crashed or was killed. A pidfd for the parent would answer the same question, but it needs a newer kernel and gives nothing extra here.

The order inside `dieWithParent` matters. An ending process closes its descriptors before the kernel sends the parent-death signal to its children. If `poll` still sees the write end open after the `prctl` call, the signal is yet to come and will arrive. If the signal has already been missed, the write end is closed and the child calls `_exit(127)` before it runs anything. No gap remains between the two, and that is also why one request after the identity change is enough and an early one would add nothing.

Both pipe ends are opened with `O_CLOEXEC`, so PROGRAM does not inherit them through `execvp`. The `poll` call has a timeout of 0 and never delays the start. If `poll` itself fails, `parentIsGone` returns false, because a doubtful answer should not stop a healthy start. I open the pipe right after `watchSignals`, before any namespace is joined, so a failure there can still print a message and return 125 in the normal way.

The second kind of leftover is the enter process itself. The comment above `leaveJoined` explains that a process which joined another PID namespace cannot start threads, and that the sanitizers' exit checks would wait for one forever. The loop that waits for PROGRAM presumably leaves that way already, but the two failure paths do not: a false result from `joinNamespaces` and a failed `fork` both use `return 125`, which leads back through `main` and the exit handlers.

`joinNamespaces` joins several namespaces in turn, so it can probably fail when the PID namespace is already joined. A failed `fork` always comes after a complete join. Suppose the manager ends right after the join: `fork` into a PID namespace whose init is gone fails with `ENOMEM`. Under the present lines a normal build ends silently with 125, and a sanitizer build can hang. With `leaveJoined(125)` both end at once with 125, and stderr gets a line such as "corvane-sim: cannot start sleep: Cannot allocate memory".

I separate the failure of `moveIntoCgroup` from the failure of `joinNamespaces`. In the first case nothing is joined yet, so the plain `return 125` is right and the sanitizers' checks may run as usual. Both cases print the same message as today, which is why it moves into `reportCannotEnter`. That function has to be called first on each path, while `errno` still belongs to the failed call.

One limit stays. The kernel also drops the parent-death signal when a process executes a set-user-ID binary, so a PROGRAM such as `su` can still escape. That happens inside `execvp`, after the last point where this code has a say, and curing it would need a different mechanism that kills by cgroup. The exit status of PROGRAM and the forwarding of signals do not depend on any of this.

A test should start `sleep` through `systemd enter` with a non-root `--uid` and `--gid`, send SIGKILL to the enter process, and expect `cgroup.procs` of `corvane-harness` to become empty shortly afterwards. The same test without the two options guards the case that works today. A third test can pass the PID of a process that no longer exists and expect status 125 together with the existing "cannot enter the private systemd" message. The early-death window is hard to hit on purpose, so there I rely on the ordering argument.

@@ -1,7 +1,8 @@
 // corvane-sim systemd enter MANAGER_PID CGROUP [--uid U --gid G] [--cwd DIR] -- PROGRAM ARGS...:
 // runs PROGRAM inside the namespaces of a private systemd (its mounts, its PID namespace, its
 // cgroup tree), as root or as the given user, and ends with its exit status. Signals that ask it
-// to stop are passed on; PROGRAM dies with it.
+// to stop are passed on. PROGRAM is killed when this process ends first, also when it runs as the
+// given user.
 
 #include "Cgroups.h"
 #include "Signals.h"
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -75,9 +77,48 @@
     return true;
 }
 
-[[noreturn]] void runProgram(const EnterRequest& request)
+// Says why the private systemd cannot be entered; call it while errno is still the failed call's.
+void reportCannotEnter(const EnterRequest& request)
 {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    std::fprintf(stderr, "corvane-sim: cannot enter the private systemd %s: %s\n", request.managerPid.c_str(), std::strerror(errno));
+}
+
+// A pipe nobody writes to: the parent holds the write end for as long as it lives, so the read
+// end hangs up when the parent ends, however it ends. getppid() cannot tell the child: its parent
+// is outside its PID namespace and reads as 0 from the start.
+struct Lifeline {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+std::optional<Lifeline> openLifeline()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    return Lifeline{ends[0], ends[1]};
+}
+
+// For the child, once it has closed its own copy of the write end.
+bool parentIsGone(const Lifeline& lifeline)
+{
+    pollfd parent{lifeline.readEnd, 0, 0};
+    return ::poll(&parent, 1, 0) > 0 && (parent.revents & POLLHUP) != 0;
+}
+
+// Has the kernel kill the calling child when its parent ends. A parent that ended before the
+// request sends no signal any more, so the child looks for it afterwards and ends by itself.
+void dieWithParent(const Lifeline& lifeline)
+{
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        ::_exit(127);
+    if (parentIsGone(lifeline))
+        ::_exit(127);
+}
+
+[[noreturn]] void runProgram(const EnterRequest& request, const Lifeline& lifeline)
+{
+    ::close(lifeline.writeEnd);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -87,6 +128,8 @@
         ::_exit(127);
     if (request.uid && ::setuid(*request.uid) != 0)
         ::_exit(127);
+    // Not earlier: the kernel drops the request when the effective user or group changes.
+    dieWithParent(lifeline);
     std::vector<char*> argv;
     for (const auto& word : request.argv)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -100,7 +143,7 @@
 
 // A process that joined another PID namespace cannot start threads any more, and the sanitizers'
 // exit checks start one (they would wait for it for ever): such a process leaves without the
-// exit handlers.
+// exit handlers, also when it could not start PROGRAM.
 [[noreturn]] void leaveJoined(int status)
 {
     std::fflush(nullptr);
@@ -115,20 +158,32 @@
         return 64;
     }
     int signals = watchSignals({SIGTERM, SIGINT, SIGHUP, SIGCHLD});
+    auto lifeline = openLifeline();
+    if (!lifeline) {
+        std::fprintf(stderr, "corvane-sim: cannot open a pipe: %s\n", std::strerror(errno));
+        return 125;
+    }
     // A cgroup of the harness's own beside the manager's units: the process is part of the tree
     // the keeper removes, and its /proc/self/cgroup reads as inside a machine.
     fs::path harness = request->cgroup / "corvane-harness";
     std::error_code error;
     fs::create_directory(harness, error);
-    if (!moveIntoCgroup(harness) || !joinNamespaces(request->managerPid)) {
-        std::fprintf(stderr, "corvane-sim: cannot enter the private systemd %s: %s\n", request->managerPid.c_str(), std::strerror(errno));
+    if (!moveIntoCgroup(harness)) {
+        reportCannotEnter(*request);
         return 125;
     }
+    if (!joinNamespaces(request->managerPid)) {
+        reportCannotEnter(*request);
+        // The PID namespace may be among those joined before the failure.
+        leaveJoined(125);
+    }
     pid_t program = ::fork();
-    if (program < 0)
-        return 125;
+    if (program < 0) {
+        std::fprintf(stderr, "corvane-sim: cannot start %s: %s\n", request->argv[0].c_str(), std::strerror(errno));
+        leaveJoined(125);
+    }
     if (program == 0)
-        runProgram(*request);
+        runProgram(*request, *lifeline);
     for (;;) {
         int signal = nextSignal(signals, -1);
         int status = 0;
